What a click on a view cell does depends on the selected tool and on the kind of cell, but that rule is spread over several switches and conditions. To learn what one tool does, a maintainer has to read all of them. The core's protection rests on a numeric range of tool codes, and any tool a switch does not name silently counts as a chip kind.

Please state the rule once, as a readable table of tools and kinds of cell, with the core's protection checked at build time. Read a marker's side in one place too. Clicks must behave exactly as they do now.

The behaviour of a click is a function of two things, the selected tool and the kind of cell, and the present code has no single place that says what the function is. `ClickCell` first tests whether the tool number is one that a palette button carries. Then `ClickChip`, `ClickMarker` and `ClickEmpty` each run their own switch over `SelTool_`, and `ClickChip` puts a separate condition for the core in front of its switch. To answer what Link does, I have to read all three functions and combine the answers myself.

Two details make this fragile as well as tedious. The first is the core's protection, written as `tool >= kToolDelete && tool <= kToolCut`. It is correct only because the codes 10 to 13 happen to be Delete, Link, Copy and Cut, and nothing ties the range to that intention. The second is that each switch ends in a `default` branch meaning "a chip kind". `ClickChip` lets Paste fall into that branch on purpose. A new command tool that somebody forgets to name in `ClickEmpty` would reach `PlaceChip` and write its own tool number into a cell's `ChipType`.

So I want the decision separated from the execution. A small enumeration, `ClickAct`, names what a click can ask for: nothing, select, delete, pick, copy, cut, link, paste or a new chip. A struct, `ToolRow`, holds one such act for a chip, a core, a marker and an empty cell, each defaulting to `Nothing`. `RowOf` maps a tool number to its row. Designated initialisers keep the rows short, because a row names only the kinds of cell where the tool does something. The headers already default their `operator==`, so the program is built as C++20 and the syntax is available.

I considered replacing the three cell functions with one dispatcher. `Editor.h` declares `ClickChip`, `ClickMarker` and `ClickEmpty` as private members, and dropping their definitions would leave declarations that refer to nothing. They also still have a purpose, since each kind of cell has its own conditions about the current chip, the picked chip and the buffer. I therefore keep the three functions with their signatures, and each one reads its own column of the table.

The test for an unknown tool can then come from the same table. `RowOf` returns an empty row for a number that is neither a command nor accepted by `IsChipKindOrCore`, and `ClickCell` returns when the row equals `ToolRow{}`. `IsCommandTool` is no longer needed. Take tool 8, `kTypeUnused`. Today `IsChipKindOrCore(8)` is false and 8 lies outside the command range, so the click returns before looking at the cell. With the table, 8 matches no case and fails the same predicate, so its row is empty and the click returns at the same point.

The core gets its own column, chosen in `ClickChip` when the cell's type is `kTypeCore`. Take Cut, tool 13, on a core. The present condition is true, so the function returns false and touches nothing. In the table, the row for Cut names only the chip column, so the act is `Nothing`, no case runs and the result is again false. For Paste, tool 14, the condition is false today and the click selects the core. The Paste row says `Select` in its core column, which gives the same selection.

Whether the closing step follows must also stay as it is. Today only the default branches return true: selecting a chip, adding one and placing one. Every command that a switch names returns false there, even a paste with an empty buffer. `Closes` expresses this directly, since it is true for `Select` and `NewChip` only. The cell functions store the act in a local constant before they run it. That matters because an operation such as `DeleteAt` ends by resetting the tool, so the answer must not be derived from `SelTool_` afterwards. A cell whose type code belongs to no class still goes straight to the closing step, because `closes` keeps its initial value there.

`ClickMarker` contains a rule that its code hides. Its comment says a marker acts as an empty cell when the current cell holds no chip, but the function then tests `onChip` in several branches to get that effect. Going through the tools, the result without a current chip is the same as in `ClickEmpty`: Delete, Link, Copy and Cut do nothing, Paste calls `PasteOnEmpty` if the buffer has a root, and a chip kind calls `PlaceChip`. So the function can return `ClickEmpty(k)` at the start, and the remainder can assume a current chip.

Here is one example. Suppose the current cell has been emptied, the tool is Rudder, code 2, and the user clicks a marker. Today `onChip` is false, the `CanAddChild` test is skipped, the default branch calls `PlaceChip` and the function returns true. In the new form the early return enters `ClickEmpty`, whose column for tool 2 says `NewChip`, so `PlaceChip` runs and the result is true. With Link selected, the empty column says `Nothing`, which matches the present case where `ApplyLink` is skipped because `onChip` is false.

The `CanAddChild` test has to remain after that early return and before the switch. It matters only when the new link would hang on a current chip, and in that situation it stops every tool on a marker. If I put it before the early return, it would consult the record of a cell that holds no chip, which today's condition avoids through the short circuit on `onChip`.

The subtraction `ChipType - kTypeMarkerEast`, with its cast, appears in `ApplyLink`, `AddChip` and `PasteOnMarker`. It is the same kind of knowledge about codes, namely that the four marker codes follow the order of the direction codes. I give it a name, `MarkerSide`, next to the table. The point at which each function reads the marker must not move, most of all in `PasteOnMarker`, where the paste overwrites the marker. Only the expression changes there.

It is tempting to go further and merge `AddChip` with `PlaceChip`, since their second halves are nearly the same. I leave them alone. Sharing the code would mean writing the link after the markers move, or passing the link in as an option. The first would change the order of the writes and what the redraw hooks see in between, and the second saves little.

Since `RowOf` is `constexpr`, the important properties can be asserted at compile time. One assertion says that Delete, Link, Copy and Cut ask for nothing on a core, which is the protection that the numeric range only implied. Others say that 8 and the number after Paste have no row, and that marker north maps to `kDirNorth`. I make these assertions through the functions that the clicks themselves use, so there is no helper that exists only for checking.

Behaviour is still worth pinning at run time. The program's tests and its fuzzer already drive the editor through `Chip_Click`, so they exercise this path without any change. A useful test would go through every tool number on a chip, a core, a marker and an empty cell, and check the resulting map, current chip and tool. It should include a marker clicked while the current cell is empty, Paste with no buffer, and Link with no picked chip, because those conditions stay in the cell functions and the table does not state them.

@@ -1,14 +1,74 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The cell-click tools: what a click on a view cell does for each selected tool
-// and each kind of cell.
+// The cell-click tools: what a click on a view cell asks for, as one table of
+// the tools and the kinds of cell (RowOf), and the operations that carry it out.
 #include "Editor.h"
 
 namespace qve {
 
 namespace {
-bool IsCommandTool(int16_t tool) {
-    return tool >= kToolDelete && tool <= kToolPaste;
-}
+// What a click asks for. Paste and NewChip hang the chip on the current one when
+// a marker is clicked, and leave it unattached on an empty cell.
+enum class ClickAct { Nothing, Select, Delete, Pick, Copy, Cut, Link, Paste, NewChip };
+
+// What one tool asks for on each kind of cell; a kind not named asks for nothing.
+struct ToolRow {
+    ClickAct chip = ClickAct::Nothing; // any chip but a core
+    ClickAct core = ClickAct::Nothing;
+    ClickAct marker = ClickAct::Nothing;
+    ClickAct empty = ClickAct::Nothing;
+    friend bool operator==(const ToolRow&, const ToolRow&) = default;
+};
+
+// The click table, one row for each tool. A number no palette button carries has
+// the empty row.
+constexpr ToolRow RowOf(int16_t tool) {
+    switch (tool) {
+    case kToolDelete:
+        return {.chip = ClickAct::Delete};
+    case kToolLink:
+        return {.chip = ClickAct::Pick, .marker = ClickAct::Link};
+    case kToolCopy:
+        return {.chip = ClickAct::Copy};
+    case kToolCut:
+        return {.chip = ClickAct::Cut};
+    case kToolPaste:
+        return {.chip = ClickAct::Select,
+                .core = ClickAct::Select,
+                .marker = ClickAct::Paste,
+                .empty = ClickAct::Paste};
+    default:
+        break;
+    }
+    if (IsChipKindOrCore(tool)) {
+        return {.chip = ClickAct::Select,
+                .core = ClickAct::Select,
+                .marker = ClickAct::NewChip,
+                .empty = ClickAct::NewChip};
+    }
+    return {};
+}
+
+// True when the closing step of the click follows the act.
+constexpr bool Closes(ClickAct act) {
+    return act == ClickAct::Select || act == ClickAct::NewChip;
+}
+
+// The direction code of the side on which an attach marker stands.
+constexpr int16_t MarkerSide(int16_t marker) {
+    return static_cast<int16_t>(marker - kTypeMarkerEast);
+}
+
+// A core is protected from the destructive tools and from picking wherever the
+// view shows it: a model without its core cannot be exported.
+static_assert(RowOf(kToolDelete).core == ClickAct::Nothing &&
+                  RowOf(kToolLink).core == ClickAct::Nothing &&
+                  RowOf(kToolCopy).core == ClickAct::Nothing &&
+                  RowOf(kToolCut).core == ClickAct::Nothing,
+              "a core can only be selected");
+static_assert(RowOf(kTypeUnused) == ToolRow{} && RowOf(kToolPaste + 1) == ToolRow{},
+              "a number without a palette button has no row");
+static_assert(MarkerSide(kTypeMarkerNorth) == kDirNorth,
+              "the marker codes follow the direction codes");
 } // namespace
 
 void Editor::Chip_Click(int16_t Index) {
@@ -27,8 +87,7 @@
     if (!InMap(k)) {
         return; // scroll values outside 1..21
     }
-    const int16_t tool = SelTool_;
-    if (!IsChipKindOrCore(tool) && !IsCommandTool(tool)) {
+    if (RowOf(SelTool_) == ToolRow{}) {
         return; // a number no palette button carries
     }
     // The cell is classed once, before the tool changes it: a marker or an empty
@@ -54,88 +113,79 @@
 }
 
 bool Editor::ClickChip(int16_t k) {
-    const int16_t tool = SelTool_;
-    // A core is protected from the destructive tools and from picking wherever
-    // the view shows it: a model without its core cannot be exported. It is
-    // known by its type, so a second core in an older project file is
+    const ToolRow row = RowOf(SelTool_);
+    // A core is known by its type, so a second core in an older project file is
     // protected too.
-    if (MapChip_[k].ChipType == kTypeCore && tool >= kToolDelete && tool <= kToolCut) {
-        return false;
-    }
-    switch (tool) {
-    case kToolDelete:
+    const ClickAct act = MapChip_[k].ChipType == kTypeCore ? row.core : row.chip;
+    switch (act) {
+    case ClickAct::Delete:
         DeleteAt(k);
-        return false;
-    case kToolLink:
+        break;
+    case ClickAct::Pick:
         Pick(k);
-        return false;
-    case kToolCopy:
-    case kToolCut:
-        CopyAt(k, tool == kToolCut);
-        return false;
-    default: // a chip kind or Paste selects the chip
+        break;
+    case ClickAct::Copy:
+    case ClickAct::Cut:
+        CopyAt(k, act == ClickAct::Cut);
+        break;
+    case ClickAct::Select:
         MoveCurrent(k);
-        return true;
-    }
+        break;
+    default:
+        break;
+    }
+    return Closes(act);
 }
 
 bool Editor::ClickMarker(int16_t k) {
     // Links hang only from a chip: around a current cell that holds none (the
     // core cut or deleted after scrolling, or an undo that emptied it) a marker
     // acts as an empty cell.
-    const bool onChip = HoldsChip(CurChip_);
+    if (!HoldsChip(CurChip_)) {
+        return ClickEmpty(k);
+    }
     // A current chip that can take no further link (its highest slot index is
     // already the largest a file can hold) makes the click do nothing, so that
     // the editor never writes a file it would refuse to open.
-    if (onChip && !Current().CanAddChild()) {
+    if (!Current().CanAddChild()) {
         return false;
     }
-    switch (SelTool_) {
-    case kToolDelete:
-    case kToolCopy:
-    case kToolCut:
-        return false;
-    case kToolLink:
-        if (LinkFrom_ != -1 && onChip) {
+    const ClickAct act = RowOf(SelTool_).marker;
+    switch (act) {
+    case ClickAct::Link:
+        if (LinkFrom_ != -1) {
             ApplyLink(k);
         }
-        return false;
-    case kToolPaste:
-        if (BufferBase_ == -1) {
-            return false;
+        break;
+    case ClickAct::Paste:
+        if (BufferBase_ != -1) {
+            PasteOnMarker(k);
         }
-        if (onChip) {
-            PasteOnMarker(k);
-        } else {
-            PasteOnEmpty(k);
-        }
-        return false;
-    default:
-        if (onChip) {
-            AddChip(k);
-        } else {
-            PlaceChip(k);
-        }
-        return true;
-    }
+        break;
+    case ClickAct::NewChip:
+        AddChip(k);
+        break;
+    default:
+        break;
+    }
+    return Closes(act);
 }
 
 bool Editor::ClickEmpty(int16_t k) {
-    switch (SelTool_) {
-    case kToolDelete:
-    case kToolLink:
-    case kToolCopy:
-    case kToolCut:
-        return false;
-    case kToolPaste:
+    const ClickAct act = RowOf(SelTool_).empty;
+    switch (act) {
+    case ClickAct::Paste:
         if (BufferBase_ != -1) {
             PasteOnEmpty(k);
         }
-        return false;
-    default:
+        break;
+    case ClickAct::NewChip:
         PlaceChip(k);
-        return true;
-    }
+        break;
+    default:
+        break;
+    }
+    return Closes(act);
 }
 
 void Editor::DeleteAt(int16_t k) {
@@ -176,7 +226,7 @@
         refusal_ = ClickRefusal::LinkOwnSubtree;
         return;
     }
-    const auto dir = static_cast<int16_t>(MapChip_[k].ChipType - kTypeMarkerEast);
+    const int16_t dir = MarkerSide(MapChip_[k].ChipType);
     const int16_t oldParent = MapChip_[s].Mother;
     if (oldParent != -1) {
         Unlink(s, oldParent);
@@ -193,7 +243,7 @@
     // A slot still naming this cell is the placeholder of a cut chip; the new chip
     // belongs to the current chip alone.
     UnlinkEverywhere(k);
-    const auto dir = static_cast<int16_t>(MapChip_[k].ChipType - kTypeMarkerEast);
+    const int16_t dir = MarkerSide(MapChip_[k].ChipType);
     Write(CurChip_).AddChild(k, dir);
     Write(k).Mother = CurChip_;
     SetMarker(CurChip_, kMarkersClear);
@@ -214,7 +264,7 @@
 
 void Editor::PasteOnMarker(int16_t k) {
     // The side is read before the paste overwrites the marker.
-    const auto dir = static_cast<int16_t>(MapChip_[k].ChipType - kTypeMarkerEast);
+    const int16_t dir = MarkerSide(MapChip_[k].ChipType);
     if (!PutBuffer(k)) {
         return;
     }
